The tests for cover and icon pictures and for the real mpv player spend avoidable time waiting for helper programs that prepare their input. The icon test draws its three small theme icons one at a time. The cover test draws a 5000 by 5000 picture where one just over the pixel cap would do. The mpv test encodes its two sound files one after the other. Please make this preparation quicker, so that the tests are cheaper to run often. What is checked must not get weaker, and a failing helper program must still fail the test.

The cost here lies in preparing files, not in the code under test. Each call of themeIcon draws a single square through png("tmp.png", size, size) and then renames it into the icon theme. The helper png probably starts ImageMagick once per call, so the icon test pays for three program starts to get squares of 16, 48 and 32 pixels. At those sizes I expect starting the program to cost far more than drawing. In the mpv test, std::system sits inside the loop, so the second sox run cannot begin before the first has ended.

For the icons I let a single ImageMagick run draw the whole list. PNG holds one picture per file, so when convert gets several canvases and an output name with %d, it writes one numbered file per canvas, counting from 0. Each file is then renamed to its place under icons/hicolor, as happens today. With the test's list, the present code renames tmp.png three times, once after each drawing. The new code runs convert once with -size 16x16, 48x48 and 32x32, gets icon-0.png, icon-1.png and icon-2.png, and moves them to the 16x16, 48x48 and 32x32 directories.

I considered chaining -write and +delete in one command, which would give each picture its final name directly. That needs a special case for the last picture and leaves an empty image list between steps, so the numbered output is simpler. Writing PNG data by hand would avoid the program altogether, but it would put an encoder with checksums into a test fixture, which is too much for three red squares.

The two icons for Spotify keep their order and their sizes, so the expected width of 48 still proves that the larger one is chosen. The theme directory is built from the same number as the canvas, so directory name and pixels cannot drift apart. If convert fails, the ASSERT_EQ in the helper stops before the renames; otherwise fs::rename would throw about a missing file and hide the real cause. That ASSERT returns only from the helper, but it still marks the test as failed.

The oversized cover is drawn at 5000 by 5000, which is 25 million pixels. The cap coverPixelLimit is 4096 * 4096, or 16,777,216. A picture of 4097 by 4096 has 16,781,312 pixels, which is 4,096 over the cap, so loadCover must refuse it just as it refuses the present one. It is about a third less to draw and compress, and it is also the sharper case: a loader with a slightly loose limit of, say, 20 million pixels passes today's check and fails the new one. I add a static_assert that the size exceeds coverPixelLimit, because a picture this close to the cap would soon fall within it if the cap were raised, and the check that it is refused would then fail without naming the cause. The check that the file stays under coverByteLimit remains, so the refusal still cannot be blamed on size on disk.

For the sound files I start each sox run through std::async with std::launch::async and collect the exit codes after the loop. The two runs share no output file, since each command names its own, so they can overlap safely. Today the total wait is the sum of both encodings; with a spare core it becomes roughly the longer one, probably that of the 30-second one.ogg. On a single core nothing is gained, but nothing is lost either. Joining the commands with & in one shell line would be shorter, but the shell makes it easy to lose the exit code of a background command.

Lifetimes need some care. Each task captures its command by value, because cmd ends with the loop body. If the first exit code is not 0, ASSERT_EQ leaves the test while the other sox may still be running. A future from std::async waits in its destructor, and the vector of futures is declared after the temporary directory, so the directory is removed only once both programs have ended. Both codes must be 0 before mpv gets the list, and files keeps its order because it is filled in the loop itself.

No new test is needed, since the existing checks exercise all of this preparation. A wrong numbering of the icons would show up as a wrong width, and a failed encoding as a non-zero exit code. The only new dependency is the standard header future. I leave the polling in waitFor alone, because other tests depend on its timing and it waits for real events, not for preparation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -149,13 +150,29 @@
         std::ofstream(m_xdg.data() / "applications" / (id + ".desktop"), std::ios::app)
             << "[Desktop Entry]\nIcon=" << icon << "\n";
     }
+    struct ThemeIcon {
+        std::string name;
+        int size;  // pixels, both ways
+    };
+    // Draws all icons in one run of ImageMagick, as starting it costs more than such small pictures.
     // The size is both in the directory name and in the pixels, so a test can tell from the loaded
     // width which file was chosen.
-    void themeIcon(const std::string& icon, int size) {
-        fs::path dir =
-            m_xdg.data() / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::create_directories(dir);
-        fs::rename(png("tmp.png", size, size), dir / (icon + ".png"));
+    void themeIcons(const std::vector<ThemeIcon>& icons) {
+        std::string cmd = "convert";
+        for (const ThemeIcon& icon : icons) {
+            const std::string side = std::to_string(icon.size);
+            cmd += " -size " + side + "x" + side + " xc:red";
+        }
+        // A PNG file holds one picture, so each canvas gets a file of its own, with its place in the
+        // list (from 0) for the %d.
+        cmd += " '" + (m_xdg.root() / "icon-%d.png").string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const std::string side = std::to_string(icons[i].size);
+            fs::path dir = m_xdg.data() / "icons/hicolor" / (side + "x" + side) / "apps";
+            fs::create_directories(dir);
+            fs::rename(m_xdg.root() / ("icon-" + std::to_string(i) + ".png"), dir / (icons[i].name + ".png"));
+        }
     }
     testkit::TempXdg m_xdg;
 };
@@ -174,10 +191,12 @@
     EXPECT_EQ(loaded->rgba[1], 0);
     EXPECT_TRUE(MusicRemote::loadCover("file://localhost" + cover.string()));
 
-    // A small file that decodes to more pixels than allowed.
-    fs::path huge = png("huge.png", 5000, 5000);
-    // Makes sure the file is under the byte cap, so that the refusal below comes from its 25
-    // million pixels and not from its size on disk.
+    // A small file that decodes to more pixels than allowed. It is just one column over the cap: a
+    // larger picture takes longer to draw and proves less.
+    static_assert(4097 * 4096 > MusicRemote::coverPixelLimit);
+    fs::path huge = png("huge.png", 4097, 4096);
+    // Makes sure the file is under the byte cap, so that the refusal below comes from its pixels
+    // and not from its size on disk.
     EXPECT_LT(fs::file_size(huge), MusicRemote::coverByteLimit);
     EXPECT_FALSE(MusicRemote::loadCover("file://" + huge.string()));
     // A file over the byte cap is not read.
@@ -206,11 +225,9 @@
 TEST_F(Pictures, AppIconComesFromTheDesktopEntryAndTheIconTheme) {
     ASSERT_TRUE(testkit::usePrivateSessionBus());
     desktopEntry("spotify", "tessaron-test-spotify");
+    desktopEntry("tessaron-fake", "tessaron-test-fake");
     // Two sizes of one icon, so that the width of 48 checked below proves the larger was taken.
-    themeIcon("tessaron-test-spotify", 16);
-    themeIcon("tessaron-test-spotify", 48);
-    desktopEntry("tessaron-fake", "tessaron-test-fake");
-    themeIcon("tessaron-test-fake", 32);
+    themeIcons({{"tessaron-test-spotify", 16}, {"tessaron-test-spotify", 48}, {"tessaron-test-fake", 32}});
 
     // Spotify is not running: its desktop entry is still found, with the largest icon.
     auto spotify = MusicRemote::appIcon("Spotify");
@@ -456,6 +473,9 @@
 TEST_F(Remote, MpvObeysTheRemoteAndItsTracksAreFollowed) {
     testkit::TempXdg xdg;
     std::vector<std::string> files;
+    // The files are encoded side by side. Declared after xdg, so that even an early return waits for
+    // the running programs before their directory is removed.
+    std::vector<std::future<int>> encoders;
     // The titles, artists and lengths all differ, so a report shows clearly which of the two files
     // it is about.
     for (auto [name, title, artist, seconds] : {std::tuple{"one.ogg", "First Tone", "Test Artist", 30},
@@ -464,8 +484,9 @@
         const std::string cmd = "sox -n -r 48000 -c 2 --comment 'TITLE=" + std::string(title) +
                                 "' --add-comment 'ARTIST=" + artist + "' '" + files.back() + "' synth " +
                                 std::to_string(seconds) + " sine 440 vol 0.2";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
+        encoders.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+    }
+    for (auto& encoder : encoders) ASSERT_EQ(encoder.get(), 0);
     std::vector<std::optional<LiveTrack>> heard;
     // Declared after the vector it fills, so the watcher is destroyed first and cannot report into
     // a dead vector.
